Let a test say which button it means when several pressable buttons share a handler. Today GameDriver takes only a bare handler name and always picks the first pressable button bound to it, so a scenario cannot ask for the second card of a list or for the close button of one particular panel. Accept a node path in front of the handler name, as in "CardList/1/CardClick", and consider only buttons at or below that node. When the node does not exist or holds no such button, there should be no match. Bare handler names must keep choosing the button they choose today.

pressable walks the list from pressableButtons and returns the first button for which hasHandler accepts the string it was given. That is enough while a handler name belongs to one button on screen. It stops being enough when a screen repeats a button, as a list of cards probably does, because the same handler name then fits every copy and the first copy in tree order always wins. A test has no way to say that it wants a different copy.

A test can work around this by walking pressableButtons itself, comparing handler names and then checking each button's place in the tree. That repeats tree knowledge in every scenario, and GameDriver exists to hold exactly that knowledge. The better place for the choice is pressable, since pressing by handler name gets its button there and so gains the same ability.

The tree already has a vocabulary for pointing at a place. Engine::find takes a name or a path below it, and the parts of the path may be child indexes, as in "TopHeartObj/2". So I let the string carry such a path, then a slash, then the handler name. I prefer this to a numeric suffix such as "the third match", because a count over all pressable buttons shifts as soon as an unrelated button appears or a card scrolls out of reach. A path stays tied to the node the test means. It also fits the existing string parameter, so no signature has to change.

Take a node CardList with two pressable cards, each bound to "CardClick". Under the present lines, pressable("CardClick") returns the first card, and pressable("CardList/1/CardClick") returns nullptr, because no button has a handler with that whole name. Under the new lines the first call still returns the first card. The second call splits into the path "CardList/1" and the handler "CardClick", finds the child at index 1, and returns the button at or below it.

Existing callers pass plain names such as "HelpCloseButtonClick" and "NextLvlLoadBtnClick", and those must keep their meaning. For that reason the whole string is tried as a handler name first, over the same list and in the same order as now. Only when that finds nothing do I look for a path. A handler that was registered with a slash in its name therefore still matches too, and a plain name that matches nothing still ends in nullptr.

The split is at the last slash, because the path itself may contain several. A string with no slash, with its only slash at the front, or with a slash at the very end has no usable path or no handler after it. Those strings are treated as a bare name, which gives them the result they have today. This matters for "CardList/" in particular: splitting it would leave an empty handler name, and an empty name should not be able to match a button by accident.

If the path names no node, pressable returns nullptr, and it does not fall back to the unscoped handler. A fallback would press some other card and let the test carry on against the wrong one, which is worse than a press that plainly fails. Engine::find returns the first node of a name and finds inactive nodes too, so a hidden node with the same name earlier in the tree can be the one chosen. The result is then probably no match, since buttons under a hidden node are not pressable, and a longer path settles which node is meant. The comment above pressable says that the path is looked up through find, so that this can be foreseen.

Checking that a button belongs to the scope means climbing from its node through parent() until the scope is met or the root is passed. pressableButtons already does this climb from the raycast hit to the button, and onBoard does it from the raycast hit to the frame. A third copy of the loop would be hard to justify, so I put the climb into one helper, isWithin, and use it in all three places. It counts the node itself as within, which both present loops do by testing before they move up. That also lets a path name the button's own node.

The two existing checks keep their results. In pressableButtons a null hit gives false, just as the loop body never runs today, and a button is still added at most once. In onBoard a null hit still counts as board, a hit inside the frame gives true, and a hit elsewhere gives false. The only difference there is that the raycast runs once, where today a hit outside the frame or no hit at all makes it run twice.

A test should build two buttons with one handler under a common parent and pin down that the bare name gives the first, that the path with index 1 gives the second, and that the button's own node works as the path. It should also check that an unknown path and a path to a branch without that handler both give nullptr, and that pressing by such a string then returns false.

@@ -4,7 +4,8 @@
  * through the same tap call. Each gesture is queued on the platform's input and the main loop is
  * stepped until that input is idle, so a call returns once its gesture has been played. Nothing
  * about the tree is cached here: every query looks its nodes up again, and a pointer it returns
- * describes the screen at that moment.
+ * describes the screen at that moment. Where a button is asked for by handler name, a node path may
+ * stand in front of the name ("CardList/1/CardClick") to choose among buttons that share it.
  */
 #include "tests/reliability/GameDriver.hpp"
 
@@ -31,6 +32,28 @@
 void collect(Node* n, std::vector<Node*>& out) {
     out.push_back(n);
     for (int i = 0; i < n->childCount(); ++i) collect(n->child(i), out);
+}
+
+// Whether `node` is `ancestor` itself or lies anywhere below it. A null node is within nothing.
+bool isWithin(const Node* node, const Node* ancestor) {
+    for (; node; node = node->parent())
+        if (node == ancestor) return true;
+    return false;
+}
+
+// A request for a button: the handler it is bound to and, when path is not empty, the node it
+// must be at or below.
+struct PressTarget {
+    std::string path;
+    std::string handler;
+};
+
+// Splits at the last slash, since the path may hold slashes of its own. With nothing before or
+// after that slash the text is taken as a bare handler name.
+PressTarget parseTarget(const std::string& text) {
+    const auto slash = text.rfind('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == text.size()) return {"", text};
+    return {text.substr(0, slash), text.substr(slash + 1)};
 }
 
 bool onScreen(Vec2 p) {
@@ -70,12 +93,7 @@
         // The topmost hit may be a child of the button, such as its label, so the walk climbs from
         // the hit towards the root. If another branch covers the centre, the climb never meets
         // this node and the button is left out.
-        for (Node* top = EventSystem::raycast(centre); top; top = top->parent()) {
-            if (top == n) {
-                out.push_back(button);
-                break;
-            }
-        }
+        if (isWithin(EventSystem::raycast(centre), n)) out.push_back(button);
     }
     return out;
 }
@@ -84,9 +102,22 @@
     return button.listeners().empty() ? std::string() : button.listeners().front().first;
 }
 
+// Takes "Handler" or "Path/Handler", and so does press(handler), which asks here. The path is
+// looked up as find() does it, child indexes included: "CardList/1/CardClick" is the button bound
+// to CardClick at or below the second child of CardList.
 Button* GameDriver::pressable(const std::string& handler) const {
-    for (Button* b : pressableButtons())
+    const std::vector<Button*> buttons = pressableButtons();
+    // The whole text goes first, so a handler name that itself holds a slash is still matched.
+    for (Button* b : buttons)
         if (b->hasHandler(handler)) return b;
+
+    const PressTarget target = parseTarget(handler);
+    if (target.path.empty()) return nullptr;
+    // An unknown node means no button: falling back to the bare handler would press another one.
+    const Node* scope = find(target.path);
+    if (!scope) return nullptr;
+    for (Button* b : buttons)
+        if (b->hasHandler(target.handler) && isWithin(&b->node(), scope)) return b;
     return nullptr;
 }
 
@@ -148,11 +179,10 @@
     // refused.
     Node* frame = picture && picture->parent() ? picture->parent()->parent() : nullptr;
     if (!frame || !EventSystem::containsScreenPoint(*frame, screen)) return false;
-    for (Node* top = EventSystem::raycast(screen); top; top = top->parent())
-        if (top == frame) return true;
     // With no hit at all, nothing of the interface covers the point, so it counts as board. A hit
     // outside the frame's subtree makes this false.
-    return EventSystem::raycast(screen) == nullptr;
+    const Node* top = EventSystem::raycast(screen);
+    return !top || isWithin(top, frame);
 }
 
 bool GameDriver::tapMiss() {
